The tests for the shared storage helpers leave several boundary inputs unchecked, so a regression there could pass unnoticed. The number comparisons never set a negative value against a record address in the upper unsigned half, or two floats less than one apart. Paths such as ".", field lists that are one blank or start with a separator, empty text with a zero Count, and non-ASCII text cut by the buffer are also missing, and just two Polish letters are converted. Please cover these inputs, including the whole Polish alphabet in Windows-1250, and keep the existing checks.

The helpers under test are small, but their contracts are precise: the comparisons return exactly -1, 0 or 1, the path helper looks at the last character, the list splitter keeps empty pieces, and the wide copy obeys Count. The present checks show the main outcome of each contract. What they lack is inputs where a plausible wrong implementation differs from the right one. I want to choose new inputs by that measure and not simply enlarge the tables.

The float checks are the clearest example. They compare 1.5 with 2.5 in both directions, and -0.0 with 0.0. Both nonzero operands are a whole unit apart, so a version that truncated the difference to an integer and took its sign would still return -1 and 1. For 0.25 against 0.5 that faulty version sees a difference of -0.25, truncates it to 0 and reports equality, while the contract requires -1. The present lines let this pass, and a list holding both 0.25 and 0.5 catches it.

For integers, the extreme signed values are compared in both directions, and the address 0x80000000 is compared with 1. That already rejects narrowing both operands to signed 32 bits. No line, however, puts a negative value against an address in the upper half, or compares two such addresses with each other. The parameters are int64_t so that signed values and unsigned addresses share one order, and that claim deserves a direct check: -1 against 0x80000000 must give -1, and 0x80000000 against 0xFFFFFFFF must give -1 as well.

I could write these as further single assertions, but a comparison function has to be consistent over all pairs, and pairs written by hand tend to omit the reverse direction or the comparison of a value with itself. A strictly ascending list states the intended order once. A small template helper can then compare every element with every element and derive the expected sign from the two positions. Both functions take two arguments of one type and return int, so one helper serves both. I pass the type argument explicitly, so that the element type of the braced list is obvious at the call.

I stop at 32-bit extremes for the integer list. Going to the ends of int64_t is tempting, but the declared purpose of the wide parameters is to hold signed 32-bit values and record addresses without overflow. The range from INT32_MIN to 0xFFFFFFFF covers that purpose, and I do not want a test to promise more than the declaration does. For floats, -1e300 and 1e300 at the ends of the list check that large magnitudes keep their sign. I leave NaN out, because nothing in the contract says what it should return.

In the path checks, "/" is the only nonempty path of one character, and it is expected back unchanged. A version that left every one-character path alone would therefore pass, yet it would return "." for "." instead of "./". Adding ".", ".." and "./" closes that gap, and "rel/sub" shows that a separator inside a relative path does not count as a trailing one. These expectations follow from the rule already stated for the test: a separator is added unless the last character is one, and the empty path stays empty.

The splitting table has an empty piece in the middle, one at the end, and the lone ";" that gives two empty items. It has no list that starts with a separator and then continues with text, and none that consists of a single blank. A version that trimmed the list before testing it for emptiness would give no items for " ", while the rule against trimming requires one item holding that blank. ";a" must give an empty item and then "a", ";;" must give three empty items, and "a; ;b" must keep its middle blank. The existing loop checks all of these without any change.

For the wide copy, Count 0 and Count -5 appear only with "abc". An early return for empty text that stores the terminator before looking at Count would pass, although it writes one unit into a buffer of size zero. With the text "" and Count 0, that fault turns the first sentinel into a zero, and the comparison fails. The two Windows-1250 letters are tried only with Count 5, where everything fits. With Count 3 they fit exactly, and with Count 2 the result must be U+0105, a zero, and then untouched sentinels.

The letters 0xB9 and 0xF3 are a thin sample of the code page. A conversion that handled only some of the upper bytes, or treated 0x8C and 0x9C as control characters, would still get those two right. I therefore want a separate test with all eighteen Polish letters, upper and lower case. Each goes alone into a buffer of three units with Count 2, so a failure names one byte, and the last unit shows that nothing is written past the terminator. The conversion probably uses a complete table, so I expect every letter to pass.

Two includes belong with this. The case table for splitting already uses std::pair, and the letter table needs it too, so the test should include utility itself and not rely on another header for it. The index loops need cstddef for std::size_t. The existing assertions stay as they are, and the new expectations rest on the rules that the test comments and the declarations already state, so the helpers themselves need no change.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Compares every value of a strictly ascending list with every value of the same list, itself
+// included, and expects the sign that the two positions give.
+template <typename T>
+void ExpectAscending(int (*compare)(T, T), const std::vector<T>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(ascending[i], ascending[j]), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
 
 // CompareIntegers and CompareFloats return exactly -1, 0 or 1 rather than a difference, so extreme
 // operands still give the right sign.
@@ -22,10 +37,15 @@
   EXPECT_EQ(CompareIntegers(INT32_MAX, INT32_MIN), 1);
   // Record addresses are unsigned: the upper half of the range sorts last.
   EXPECT_EQ(CompareIntegers(uint32_t{0x80000000u}, uint32_t{1}), 1);
+  // Signed values and record addresses share one order.
+  ExpectAscending<int64_t>(CompareIntegers,
+                           {INT32_MIN, -1, 0, 1, INT32_MAX, 0x80000000, 0xFFFFFFFF});
   EXPECT_EQ(CompareFloats(1.5, 2.5), -1);
   EXPECT_EQ(CompareFloats(2.5, 1.5), 1);
   // Negative and positive zero compare equal.
   EXPECT_EQ(CompareFloats(-0.0, 0.0), 0);
+  // Values less than one apart are still different.
+  ExpectAscending<double>(CompareFloats, {-1e300, -2.5, -0.25, 0.0, 0.25, 0.5, 2.5, 1e300});
 }
 
 // A separator is added only when the last character is not already one, and "/" stays as it is.
@@ -34,6 +54,12 @@
   EXPECT_EQ(IncludeTrailingBackslash("/data/ox/"), "/data/ox/");
   EXPECT_EQ(IncludeTrailingBackslash("/"), "/");
   EXPECT_EQ(IncludeTrailingBackslash("rel"), "rel/");
+  // A separator inside the path does not count as a trailing one.
+  EXPECT_EQ(IncludeTrailingBackslash("rel/sub"), "rel/sub/");
+  // Dots are ordinary characters, also in a path of a single character.
+  EXPECT_EQ(IncludeTrailingBackslash("."), "./");
+  EXPECT_EQ(IncludeTrailingBackslash("./"), "./");
+  EXPECT_EQ(IncludeTrailingBackslash(".."), "../");
   // The current directory must not become the root directory.
   EXPECT_EQ(IncludeTrailingBackslash(""), "");
 }
@@ -49,6 +75,10 @@
       {"a;;b", {"a", "", "b"}},
       {"a;", {"a", ""}},
       {";", {"", ""}},
+      {";;", {"", "", ""}},
+      {";a", {"", "a"}},
+      {" ", {" "}},  // a blank is a piece, not an empty list
+      {"a; ;b", {"a", " ", "b"}},
   };
   for (const auto& [list, items] : cases) {
     TStringList target;
@@ -78,7 +108,11 @@
       {"abc", 0, u""},
       {"abc", -5, u""},
       {"", 3, std::u16string(u"\0", 1)},
+      {"", 1, std::u16string(u"\0", 1)},
+      {"", 0, u""},  // no room even for the terminator
       {"\xB9\xF3", 5, std::u16string(u"\u0105\u00F3\0", 3)},  // Windows-1250 letters
+      {"\xB9\xF3", 3, std::u16string(u"\u0105\u00F3\0", 3)},
+      {"\xB9\xF3", 2, std::u16string(u"\u0105\0", 2)},
   };
   for (const Case& c : cases) {
     // The sentinel fill shows that nothing is written past the expected terminator.
@@ -89,4 +123,22 @@
   }
 }
 
+// Every Polish letter of Windows-1250 becomes one UTF-16 unit, so Count 2 holds it and the
+// terminator. The third unit keeps the sentinel.
+TEST(CommonTest, StringToWideBufferPolishLetters) {
+  const std::vector<std::pair<char, char16_t>> letters = {
+      {'\xA5', u'\u0104'}, {'\xC6', u'\u0106'}, {'\xCA', u'\u0118'}, {'\xA3', u'\u0141'},
+      {'\xD1', u'\u0143'}, {'\xD3', u'\u00D3'}, {'\x8C', u'\u015A'}, {'\x8F', u'\u0179'},
+      {'\xAF', u'\u017B'}, {'\xB9', u'\u0105'}, {'\xE6', u'\u0107'}, {'\xEA', u'\u0119'},
+      {'\xB3', u'\u0142'}, {'\xF1', u'\u0144'}, {'\xF3', u'\u00F3'}, {'\x9C', u'\u015B'},
+      {'\x9F', u'\u017A'}, {'\xBF', u'\u017C'},
+  };
+  for (const auto& [narrow, wide] : letters) {
+    std::u16string buffer(3, u'#');
+    StringToWideBuffer(std::string(1, narrow), buffer.data(), 2);
+    const std::u16string expected = {wide, u'\0', u'#'};
+    EXPECT_TRUE(buffer == expected) << "byte " << int{static_cast<unsigned char>(narrow)};
+  }
+}
+
 }  // namespace
